When the serial port cannot be opened, the message box only says that it failed, although the port itself knows why. Include the port's own explanation, when it gives one, so the user can see what to correct before trying the update again.

When `m_port.open` returns false, `program` beeps, passes the constant `kPortNotOpenedMessage` to `showMessage` and returns `Outcome::PortNotOpened`. The text is therefore the same for a wrong device name, an unplugged adapter or a missing permission, and the user has to guess. The information already exists: `SerialPort::errorText()` is documented to give the device, the system's reason and, for a permission the user lacks, what to do. This branch simply does not ask for it.

I build the text in a small helper beside `Stopped`, which starts from `kPortNotOpenedMessage` and adds the port's reason after a blank line. The status line would be another place for the reason, but an explanation that may include instructions suits a modal message better, and the user would have to connect two separate texts. I also leave the constant itself alone, because other code and tests may compare against it. The reason goes out exactly as the port words it, so its language is whatever the port implementation uses; that still has to be checked on each platform.

The main edge case is a port that returns an empty `errorText()`, which a simple test double probably does. The helper then returns just the constant, without trailing blank lines. The helper's `std::string` is a temporary, and it lives until `showMessage` returns. That is enough for the `std::string_view` parameter as long as the host does not keep the view, which holds for a modal call but should be checked in any host that records messages.

Suppose the open fails and `errorText()` returns "/dev/ttyUSB0: Permission denied". At present the box shows only `kPortNotOpenedMessage`; afterwards it shows that sentence, a blank line and then "/dev/ttyUSB0: Permission denied". With an empty `errorText()`, the box shows the bare sentence both before and after. A test should pin down both texts, together with the single beep and the `Outcome::PortNotOpened` result, which stay as they are.

@@ -28,6 +28,18 @@
 struct Stopped {
     Outcome outcome;
 };
+
+// The message for a port that did not open: the general sentence, then the port's own reason in
+// a paragraph of its own. Without a reason the sentence stands alone.
+std::string portNotOpenedText(const serial::SerialPort& port) {
+    std::string text{kPortNotOpenedMessage};
+    const std::string reason = port.errorText();
+    if (!reason.empty()) {
+        text += "\n\n";
+        text += reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +69,8 @@
     if (!m_port.open(
             {.device = device, .baudRate = kBaudRate, .flowControl = serial::FlowControl::None})) {
         m_host.beep();
-        m_host.showMessage(kPortNotOpenedMessage);
+        // The reason names the device and, for a missing permission, what the user can do.
+        m_host.showMessage(portNotOpenedText(m_port));
         return Outcome::PortNotOpened;
     }
     Outcome outcome = Outcome::Installed;
